On POSIX, createOrOpen can hand out a region of the right size with no memory behind it. If shared memory is full, the program is then killed by SIGBUS when it first writes to the mapped view. Make running out of memory show up as an ordinary failure while the region is being opened or mapped, for new regions and for existing ones. Existing content and larger sizes must stay untouched.

createOrOpen opens the name, compares st_size with the requested size and calls ftruncate when the region is shorter. ftruncate only sets the length. On tmpfs, which normally holds these objects on Linux, the result is sparse, and pages are allocated when somebody first touches them. If the filesystem is full at that moment, a write through the mapping has no error to return, so the kernel raises SIGBUS. The length check in mapView cannot notice this, because the length is correct.

Take a size of 1025 and a new, empty region while shared memory is used up. Today 0 is less than 1025, ftruncate can succeed, and the caller gets a handle to a 1025-byte region that mapView accepts; the crash comes with the first write. With posix_fallocate the same request fails with ENOSPC and the region stays at 0 bytes. The handle is still returned, as the header promises for a region that could not be grown, and mapView refuses it. Now take an existing sparse region of 1025 bytes. Today the comparison 1025 < 1025 is false, so nothing is checked at all. In future its pages are reserved too, and if that fails the caller gets an invalid handle.

That second case is why the reservation has to run on every open and not only when the region is short. It also means that a failure needs two outcomes. A region that is still too small can go back to the caller safely, but one that is already long enough would pass mapView, so createOrOpen has to close it and return an invalid handle. The header already lists lack of memory among the reasons for one. Checking the length after the failure also covers a C library that emulates posix_fallocate and may have extended the file before running out of space.

I prefer posix_fallocate to writing zeros over the range, because zeros would destroy what an existing region holds. It also never shortens a file, whereas ftruncate could cut a region back if another process enlarged it between fstat and the call. Three details need care. posix_fallocate returns its error and does not set errno, so I copy the value over for lastErrorText. It can be interrupted by a signal, so EINTR is retried. It rejects a length of zero, while createOrOpen with size 0 currently succeeds without resizing, so that case skips the call.

Only the first `size` bytes are reserved. That fits the contract, since callers write the amount they ask for, even when the region is larger. Tests should pin down that a new region has exactly the requested size, that reopening keeps both content and a larger size, and that size 0 still gives a valid handle. Checking st_blocks after opening a region made sparse with ftruncate would show the reservation without filling shared memory. The full case itself probably needs a small tmpfs of its own.

@@ -22,6 +22,22 @@
     return static_cast<int>(handle.id);
 }
 
+// Backs the first `size` bytes with memory, growing a shorter region; never shrinks one and
+// leaves its content alone. ftruncate would only set the length: with shared memory used up, the
+// first write to such a page through a mapping raises SIGBUS. False on failure, with errno set.
+bool reserve(int fd, std::size_t size)
+{
+    if (size == 0)
+        return true;  // posix_fallocate refuses an empty range
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0)
+        errno = error;  // posix_fallocate returns its error instead of setting errno
+    return error == 0;
+}
+
 }  // namespace
 
 Handle createOrOpen(const std::string& name, std::size_t size)
@@ -29,11 +45,16 @@
     const int fd = shm_open(systemName(name).c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0)
         return {};
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < size) {
-        // A new region is empty; one made by a reader may not be sized yet. Left small on
-        // failure, which mapView then refuses.
-        [[maybe_unused]] const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (!reserve(fd, size)) {
+        // A region left too small is still returned, and mapView refuses it. One that is long
+        // enough would be mapped and raise SIGBUS when written, so it is refused here.
+        const int error = errno;
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) >= size) {
+            ::close(fd);
+            errno = error;
+            return {};
+        }
     }
     return Handle{fd};
 }
